When a settings file gives the same known key twice, loading silently lets the later line win, and a later save drops the earlier value without keeping a backup. Report such a repeat as a load problem naming both lines, while values keep applying as today.

`Reader::line` looks up the key by its lower-case name and either reports it as unknown or passes it straight to `apply`. Nothing remembers that an earlier line already gave the same key. The second value therefore overwrites the first one, and `load_.problems` stays empty. `SettingsLoad` promises that a file with problems is one that saving would not reproduce, and `saveSettings` relies on this to decide on a ".bak" copy. A file with a repeated key breaks that promise, because saving writes each key once and one of the two values disappears. This most likely happens when somebody edits the file by hand and adds a line without noticing the existing one.

I keep one line number per entry of `kKeys` in the `Reader`, with zero meaning that the key has not been seen. A new member function checks that number before `apply` runs, reports a repeat through `problem`, and then stores the current line number. Indexing by the position in `kKeys` means that "dec" and " DEC " count as the same key, since the lookup has already settled the spelling. Refusing the second value would also be possible, but it would change which settings a user gets from an existing file, so the order of application stays as it is.

Take "Dec=True" on line 1 and "dec=False" on line 2. Under the present lines `dec` ends up false and no problem is recorded. Under the new lines `dec` still ends up false, and the load reports `line 2: key "Dec" already given on line 1`. With a third such line, the report on line 3 refers to line 2, the nearest earlier one. The message says "given" and not "set", because the earlier value may itself have been refused, as with a bad angle.

A repeat with an identical value is reported too. Comparing values would need a rule for "True" against "TRUE", and the price of reporting is only an extra backup. Unknown keys never reach the check and keep their own message. A test should pin down the message with both line numbers, the later value winning, a repeat in different case, and that text produced by `settingsText` still reads back without problems.

@@ -116,8 +116,8 @@
     Reader(Settings &settings, const SettingsEngine &engine, SettingsLoad &load)
         : settings_(settings), engine_(engine), load_(load) {}
 
-    // One line: a header or blank line is skipped, key=value applied, anything
-    // else noted.
+    // One line: a header or blank line is skipped, key=value applied (and noted
+    // when an earlier line gave the same key), anything else noted.
     void line(int number, std::string_view text) {
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         size_t equals = text.find('=');
@@ -130,13 +130,21 @@
         std::string name = lowerCase(trimBlanks(text.substr(0, equals)));
         std::string_view value = trimBlanks(text.substr(equals + 1));
         const Key *key = keyByName(name);
-        if (!key)
-            problem(number, "unknown key \"" + name + "\"");
-        else
-            apply(number, *key, value);
+        if (!key) return problem(number, "unknown key \"" + name + "\"");
+        noteRepeat(number, *key);
+        apply(number, *key, value);
     }
 
 private:
+    // Notes a key that an earlier line already gave: saving writes each key
+    // once, so one of the two lines would be lost.
+    void noteRepeat(int number, const Key &key) {
+        int &earlier = lastLine_[&key - kKeys];
+        if (earlier != 0)
+            problem(number, std::string("key \"") + key.name + "\" already given on line " + std::to_string(earlier));
+        earlier = number;
+    }
+
     // Stores a value in its field; True/False is true only for TRUE in any case.
     void apply(int number, const Key &key, std::string_view value) {
         if (auto text = std::get_if<std::string Settings::*>(&key.field)) {
@@ -184,6 +192,7 @@
     Settings &settings_;
     const SettingsEngine &engine_;
     SettingsLoad &load_;
+    int lastLine_[std::size(kKeys)] = {};  // the last line that gave each key, 0 for none
 };
 
 // The whole file as bytes; nullopt when it cannot be opened or read.
